While the diagnostics window is open, the step chart shows the module's live position only as an orange vertical line. To learn which input that position stands for, the user has to estimate it from three coarse marks on the input scale. Please show the live position's value next to its line: in volts, or as a pulse width in milliseconds when the project is digital only, with the decimal separator of the current locale. The value must stay inside the chart at both ends of the range. A chart without a live position should look exactly as it does today.

When a live position is passed in, `build_step_chart` makes a single call for it, `b.vertical(*live, live_orange)`. That produces a line and no text, so the chart shows where the module's input is but not what it amounts to. The input scale drawn below it is in volts or in pulse widths, and someone checking a transmitter or a track voltage wants a number in those units, not an estimate of the distance between two marks.

The conversion already exists. `channel_value` takes a position from 0 to 255 and returns either a voltage between -12 and +12 V, or, when the project is digital only, a pulse width between 1 and 2 ms, which bit 0 of CV146 reverses. The live position is drawn at its own value on the x axis, the same axis the change points use, so the same conversion applies to it. Writing a second formula for the label would only risk the two drifting apart.

The obstacle is order. `channel_value` sits in an unnamed namespace directly above `step_chart_value_text`, which comes after the scene has been built, so the drawing helpers cannot call it there. I could declare it ahead of its definition, but a small shared helper reads better next to `gears`, before `Builder`. I move it there with its body and comments unchanged, and the second unnamed namespace then has nothing left to hold. `step_chart_value_text` still finds the same function, so its wording does not change.

The label needs a fixed relation to the line. If it always started to the right of the line, a live position near 255 would push it past the chart's right edge, and always placing it on the left would cause the same trouble near 0. So I put it on the side facing the middle: up to 127 it starts 3 units right of the line, and from 128 on it ends 3 units left of it. Either way it has roughly half the chart's width to itself, far more than a short value needs.

Ending a text at a given x takes a right-aligned operation. `y_label` already appends one, with its x fixed at -5. Subtracting a guessed text width from the position would depend on the font, which is exactly what right alignment avoids. I therefore give `Builder` a `text_ending` that takes the x, and let `y_label` call it with -5, so the axis labels produce the same operation as before. The painter probably honours the `right_aligned` flag for any text rather than only for the axis labels, but that is worth a look when trying it out.

For the height I choose 290 as the label's top. The FG labels probably occupy the row just above that, and the handles of the change points sit near the bottom of the chart, where a text would cover them. A steep curve can still pass behind the number at 290, which is acceptable because texts are painted over lines anyway. The label is an ordinary text and not a handle, so it adds nothing that can be grabbed or dragged. I keep it black, the default of `text`, so the digits stay easy to read beside the orange line.

Take an analogue project with a live position of 200. Today the scene gets one orange line at x 200 for it. With the new lines it also gets the text "6.8V", right-aligned at x 197, since 200 * 24 / 255 - 12 is about 6.82. For a position of 60 the text is "-6.4V" and starts at x 63. In a digital-only project the same two positions read "1.78ms" and "1.24ms", or "1.22ms" and "1.76ms" when bit 0 of CV146 is set.

The decimal separator comes from `QLocale().decimalPoint()`, so a German locale shows "6,8V". `channel_value` wants a single `QChar`, hence the `.at(0)`. One detail carries over from the existing rounding: position 127 in an analogue project gives "-0.0V", because the exact value is slightly below zero. I leave that alone, since changing it would also change the text that `step_chart_value_text` builds for a CV of 127.

I considered adding the step number and its speed in percent to the label. Near a change point, though, the step the module is really in probably depends on the hysteresis and on the direction the input came from, and a bare position does not reveal that. A label claiming a step could therefore be wrong, whereas the channel value is always a direct conversion of the position.

Tests should build a scene with a live position in each half and check the label's text, its x and its `right_aligned` flag, with 127 and 128 as the pair that pins the switch of sides. They should cover the voltage form, the millisecond form and the reversed millisecond form, taking the separator from the locale. Another check should confirm that a scene built with `std::nullopt` contains no such text, and that the y-axis labels are still right-aligned at -5.

@@ -30,6 +30,19 @@
 // Number of steps, 1..5: the CV is clamped to 0..4, so 7 gives 5 and a negative value gives 1.
 int gears(const Project& p, int cv) {
     return std::clamp(p.cv(cv), 0, 4) + 1;
+}
+
+QString channel_value(const Project& p, int v, QChar point) {
+    QString text;
+    if (digital_only(p)) {
+        // Digital values map 0..255 to 1..2 ms, reversed by bit 0 of CV146; analogue values map to
+        // -12..+12 V, so 255 gives 12.0V. The '.' then becomes the given point.
+        const double ms = p.cv_bit(146, 0) ? 2 - v / 255.0 : 1 + v / 255.0;
+        text = QString::number(ms, 'f', 2) + QStringLiteral("ms");
+    } else {
+        text = QString::number(v * 24 / 255.0 - 12, 'f', 1) + QStringLiteral("V");
+    }
+    return text.replace(QLatin1Char('.'), point);
 }
 
 class Builder {
@@ -58,10 +71,12 @@
     void text(double x, double y, const QString& t, const QColor& c = black) {
         scene_.ops.append({ChartOp::Text, {x, y}, {}, c, t});
     }
-    // A label of the y axis, ending left of the axis' ticks whatever the font's size.
-    void y_label(double y, const QString& t) {
-        scene_.ops.append({ChartOp::Text, {-5, y}, {}, black, t, true});
-    }
+    // A text that ends at x whatever the font's size.
+    void text_ending(double x, double y, const QString& t) {
+        scene_.ops.append({ChartOp::Text, {x, y}, {}, black, t, true});
+    }
+    // A label of the y axis, ending left of the axis' ticks.
+    void y_label(double y, const QString& t) { text_ending(-5, y, t); }
     // A step label centred over the span lo..hi.
     void step_label(int k, double lo, double hi, bool only_above_zero = false) {
         // Example: lo 127 and hi 255 give x = round(191 - 6) = 185; with only_above_zero a label
@@ -144,6 +159,19 @@
     }
 }
 
+// The module's live position as a line with its channel value beside it. The label's top at 290
+// keeps it below the row of step labels.
+void draw_live(Builder& b, const Project& p, int live) {
+    b.vertical(live, live_orange);
+    const QString value = channel_value(p, live, QLocale().decimalPoint().at(0));
+    // The label stands on the side towards the middle, so it stays inside the chart at both ends:
+    // 60 starts it at 63, 200 ends it at 197.
+    if (live <= 127)
+        b.text(live + 3, 290, value);
+    else
+        b.text_ending(live - 3, 290, value);
+}
+
 // The middle mark, the input's scale (volts, or pulse widths when digital only) and the
 // two direction arrows with their captions.
 void draw_input_axis(Builder& b, const Project& p, const TextTable& texte) {
@@ -224,7 +252,7 @@
     // then covers the curves.
     draw_curves(b, p, z, n_v, n_r);
     if (live)
-        b.vertical(*live, live_orange);
+        draw_live(b, p, *live);
     draw_input_axis(b, p, texte);
     return scene;
 }
@@ -299,23 +327,6 @@
     }
 }
 
-namespace {
-
-QString channel_value(const Project& p, int v, QChar point) {
-    QString text;
-    if (digital_only(p)) {
-        // Digital values map 0..255 to 1..2 ms, reversed by bit 0 of CV146; analogue values map to
-        // -12..+12 V, so 255 gives 12.0V. The '.' then becomes the given point.
-        const double ms = p.cv_bit(146, 0) ? 2 - v / 255.0 : 1 + v / 255.0;
-        text = QString::number(ms, 'f', 2) + QStringLiteral("ms");
-    } else {
-        text = QString::number(v * 24 / 255.0 - 12, 'f', 1) + QStringLiteral("V");
-    }
-    return text.replace(QLatin1Char('.'), point);
-}
-
-} // namespace
-
 QString step_chart_value_text(const Project& p, const TextTable& texte, int cv,
                               QChar decimal_point) {
     if (cv >= 226 && cv <= 233) {
